Audio, Desktop, Document, Download, Picture, Public, Template and Video always fail as not available on this platform, even when the user's environment says where those folders are. Please resolve each of these eight names from its usual XDG user directory variable, such as XDG_DESKTOP_DIR for Desktop or XDG_MUSIC_DIR for Audio, when that variable holds an absolute path. Pages could then offer the user's real folders instead of giving up. When the variable is unset or relative, the request should keep failing with today's message. Executable and Resource stay unavailable.

The table gives Audio, Desktop, Document, Download, Picture, Public, Template and Video the root Root::None, which the enum describes as not defined on this platform. base_directory rejects such an entry before it calls root_path, so the environment is never consulted for these names. That is too strict: XDG defines a variable for each of these folders, and some sessions export them. Where one is exported, the program has the answer at hand and still refuses.

Take Desktop with XDG_DESKTOP_DIR set to /home/u/Desktop. Today the result is the error "base directory Desktop is not available on this platform", and it would be the same for any other value of that variable. With the change the root is /home/u/Desktop, and that is the path the page gets. With XDG_DOWNLOAD_DIR set to the relative value Downloads, Download fails today and still fails afterwards, with the same text naming Download.

The eight names need a root of their own, because Root::None has to keep its meaning for Executable and Resource. I add Root::UserDir and switch only those eight entries to it. They keep false for the application folder and an empty tail, so neither the identifier nor a subfolder is added to the user's folder. The names themselves do not change, so a name that is recognised today is still recognised.

One root for eight folders means the variable has to be found from the directory name. I could add a column to Directory, but every other row would then carry an empty value that means nothing to it. Eight separate enumerators would only repeat the names. A small table, kUserDirs, pairs each name with its variable. The pairing has to be written out because it is not mechanical: Audio maps to XDG_MUSIC_DIR, Public to XDG_PUBLICSHARE_DIR, and Document to the plural XDG_DOCUMENTS_DIR. root_path already receives the directory name for its error texts, so its signature can stay as it is.

I considered falling back to a folder under HOME, such as Desktop or Downloads, and decided against it. These folders are often localised or moved, so a guessed English name could point at something that does not exist. The user's choice is normally recorded in a configuration file, but this code is meant to compute paths from the environment without touching the file system, so reading that file is out of scope. Without a usable variable, failing is the honest answer, and it is what Runtime probably does as well, since its enum comment says it has no fallback.

The value is read through absolute_variable, the same helper that serves TMPDIR, where a relative value counts as missing. That keeps one rule for all environment values. The returned path then goes back to base_directory like any other root, so whatever cleaning is done there, probably of repeated or trailing slashes, applies to these folders too. If a user points one of the variables at the home directory itself, that path is returned as given, since it is what the environment says.

The failure text needs care. The existing tests check the text for Desktop in an environment that presumably lacks XDG_DESKTOP_DIR, and pages may show it. A message naming the missing variable would be more precise, but it would alter what callers get today. The same sentence is now needed in two places, for Root::None in base_directory and for a user folder without a usable variable in root_path, so I put it in one small function, not_available, to keep the two from drifting apart. The comment before the final HOME lookup lists which roots have already returned, so it has to mention UserDir as well.

A test should set all eight variables to distinct absolute paths and check each name against its own path, which would catch a swapped pair in the table. It should also check that an unset variable and a relative one both give the present error text, and that Executable and Resource still fail when all eight variables are set. One case with an identifier supplied should confirm that it does not appear in the Desktop path.

@@ -20,6 +20,7 @@
   CacheHome,   // $XDG_CACHE_HOME, else $HOME/.cache
   Runtime,     // $XDG_RUNTIME_DIR, no fallback
   Temp,        // $TMPDIR, else /tmp
+  UserDir,     // the folder's own variable in kUserDirs, no fallback
   None,        // not defined on this platform
 };
 
@@ -34,16 +35,34 @@
 constexpr Directory kDirectories[] = {
     {"AppCache", Root::CacheHome, true, ""},  {"AppConfig", Root::ConfigHome, true, ""},
     {"AppData", Root::DataHome, true, ""},    {"AppLocalData", Root::DataHome, true, ""},
-    {"AppLog", Root::DataHome, true, "logs"}, {"Audio", Root::None, false, ""},
+    {"AppLog", Root::DataHome, true, "logs"}, {"Audio", Root::UserDir, false, ""},
     {"Cache", Root::CacheHome, false, ""},    {"Config", Root::ConfigHome, false, ""},
-    {"Data", Root::DataHome, false, ""},      {"Desktop", Root::None, false, ""},
-    {"Document", Root::None, false, ""},      {"Download", Root::None, false, ""},
+    {"Data", Root::DataHome, false, ""},      {"Desktop", Root::UserDir, false, ""},
+    {"Document", Root::UserDir, false, ""},   {"Download", Root::UserDir, false, ""},
     {"Executable", Root::None, false, ""},    {"Font", Root::DataHome, false, "fonts"},
     {"Home", Root::Home, false, ""},          {"LocalData", Root::DataHome, false, ""},
-    {"Picture", Root::None, false, ""},       {"Public", Root::None, false, ""},
+    {"Picture", Root::UserDir, false, ""},    {"Public", Root::UserDir, false, ""},
     {"Resource", Root::None, false, ""},      {"Runtime", Root::Runtime, false, ""},
-    {"Template", Root::None, false, ""},      {"Temp", Root::Temp, false, ""},
-    {"Video", Root::None, false, ""},
+    {"Template", Root::UserDir, false, ""},   {"Temp", Root::Temp, false, ""},
+    {"Video", Root::UserDir, false, ""},
+};
+
+struct UserDir {
+  std::string_view directory;
+  std::string_view variable;
+};
+
+// The variable of each Root::UserDir entry. There is no fallback under HOME: these folders are
+// often localised or moved, so a guessed name could be wrong.
+constexpr UserDir kUserDirs[] = {
+    {"Audio", "XDG_MUSIC_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Document", "XDG_DOCUMENTS_DIR"},
+    {"Download", "XDG_DOWNLOAD_DIR"},
+    {"Picture", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Template", "XDG_TEMPLATES_DIR"},
+    {"Video", "XDG_VIDEOS_DIR"},
 };
 
 struct XdgHome {
@@ -67,7 +86,18 @@
   return std::nullopt;
 }
 
+std::unexpected<Error> not_available(std::string_view directory) {
+  return fail("base directory " + std::string(directory) + " is not available on this platform");
+}
+
 Result<std::string> root_path(Root root, std::string_view directory, const EnvLookup& env) {
+  if (root == Root::UserDir) {
+    for (const auto& user : kUserDirs) {
+      if (user.directory != directory) continue;
+      if (auto dir = absolute_variable(env, user.variable)) return *dir;
+    }
+    return not_available(directory);
+  }
   // A missing or relative TMPDIR falls back to "/tmp"; this root never fails.
   if (root == Root::Temp) return absolute_variable(env, "TMPDIR").value_or("/tmp");
   if (root == Root::Runtime) {
@@ -85,8 +115,8 @@
       return fail("base directory " + std::string(directory) + " is not known: HOME is not set");
     return *home + "/" + std::string(xdg.under_home);
   }
-  // Only Home reaches here: Temp and Runtime returned above, the XDG roots return inside the loop,
-  // and None was rejected by the caller.
+  // Only Home reaches here: UserDir, Temp and Runtime returned above, the XDG roots return inside
+  // the loop, and None was rejected by the caller.
   if (auto home = absolute_variable(env, "HOME")) return *home;
   return fail("base directory " + std::string(directory) + " is not known: HOME is not set");
 }
@@ -109,7 +139,7 @@
   const Directory* found = find_directory(directory);
   if (found == nullptr) return fail("unknown base directory \"" + std::string(directory) + "\"");
   if (found->root == Root::None) {
-    return fail("base directory " + std::string(directory) + " is not available on this platform");
+    return not_available(directory);
   }
   auto root = root_path(found->root, directory, env);
   if (!root) return root;
